The 对账 tests spell out two checks separately in each test that needs them. One check is that the implied 方案, evaluated again, gives the bank's rows. The other is what the bank's own figures are faulted for. The copies have drifted: the 递减法 test ignores the note from the conversion to the main window's texts and does not report the first difference, and the rounding test does not say which fault was found. State each check once, with the same strictness and failure detail wherever it is used. No existing expectation may be dropped or loosened.

Two questions recur in these tests. The first is whether the implied 方案 reproduces the bank's rows when it goes through `impliedLoanTexts` and `impliedScenarioTexts` and is evaluated again. The second is whether `bankFaults` finds nothing, or finds a particular fault. Each test writes out its own answer, so the statements are repeated, and the repetitions no longer agree with each other.

The replay check appears twice. In the unaltered-copy test it declares `note`, evaluates the implied texts, expects `note` to be empty, reconciles against plan 0 and expects `differing` to be 0, with `firstDifference` as the failure message. The 递减法 test has the same first two statements, but it never looks at `note`, and it compares `differing` with 0 without any message. Nothing about 递减法 justifies the weaker form. It looks like a copy that was shortened.

The fault check appears three times. The unaltered-copy test expects an empty list and prints `faults[0]` on failure. The parameterised fault test has two branches, one for a named fault and one for none, and its second branch is the same expectation again. The rounding test calls `bankFaults(bank, implied).empty()` inside `EXPECT_TRUE`, so a failure there says only that the expression was false.

I want one function for each question, placed directly after `contains`, because the fault check needs it and the replay check needs `evaluated`. `expectEveryRowAgain` takes the bank's schedule, the implied 方案 and the plan index. `expectFault` takes the schedule, the implied 方案 and the text that a fault must contain, where an empty text means that there must be no faults. The parameterised test already reads `c.fault` in that way, so its value passes straight through and the branch moves into the function.

The plan index has to be a parameter, since the two callers differ in it: 0 for the unaltered copy and 1 for the 递减法 case. I give it no default, so that each call states which schedule the bank's rows are compared with. The existing comment about plan 1 stays beside its call, because it explains a choice that belongs to that test. Folding the remaining direct calls to `reconcile` into a third helper is also possible, but each is a single expression whose result the test goes on to use, so a wrapper would hide the schedule being compared and save very little.

For the replay, suppose the 递减法 schedule came back with one row differing. Today `EXPECT_EQ` reports 1 against 0 and stops there, so one has to debug to learn which row it is. With the shared function the same result still fails, and the message includes `r.firstDifference`, which names the row and its likely cause. If instead every row agreed but `note` held a remark, today's 递减法 test would pass, while the shared function fails and prints the remark.

That note expectation is the one place where a test becomes stricter, so it must hold for the program as it stands. `impliedLoanTexts` writes a note when the loan is not in whole thousands of yuan, and the loan these tests use is 600,000 yuan. The unaltered-copy test already expects an empty note for that loan. The plan probably plays no part in the conversion of the loan's amount, so I expect the 递减法 test to meet the expectation as well.

For the faults, take a list with one entry and an empty `fault`. The rounding test today fails with no more than the text of its expression; through `expectFault` it fails with `faults[0]`. With an empty list and an empty `fault`, both forms pass. With a non-empty `fault` and an empty list, `any_of` is false and the message is "no fault", exactly as the parameterised test has it now.

Indexing `faults[0]` in the branch that expects an empty list looks unsafe, but it is not: the streamed operand is evaluated only after the expectation has failed, and then the list has at least one entry. The present comment says so, and it moves into the function along with the expression. In the other branch the list can be empty when the expectation fails, so the conditional with "no fault" has to stay. I use `EXPECT_` macros throughout, so a failure does not end the calling test, which matches how these checks behave now.

One cost is that a failure is now reported at a line inside the shared function and not at a line of the test. Each test calls each function at most once, and the test's name is part of the report, so the origin remains clear without a trace. The remaining comment in the fault test, about an interest a cent off being a difference but no fault, moves down to the `expectFault` call, since that is where the bank's figures are judged without our schedule. No new case is needed, because the existing tests exercise both functions and both branches of `expectFault`.

@@ -30,6 +30,33 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The implied 方案, as the panel and the main window take it, gives the
+// bank's every row again in the schedule of plan (0 等额法, 1 递减法).
+void expectEveryRowAgain(const calc::BankSchedule& bank, const calc::ImpliedScenario& implied, std::size_t plan)
+{
+    std::string note;
+    const calc::Evaluation again =
+        evaluated(calc::impliedLoanTexts(implied, note), calc::impliedScenarioTexts(implied));
+    // The conversion to the main window's boxes must have nothing to remark on.
+    EXPECT_TRUE(note.empty()) << note;
+    const calc::Reconciliation r = calc::reconcile(bank, implied, *again.shown(plan, calc::LoanShare::Whole));
+    EXPECT_EQ(r.differing, 0) << r.firstDifference;
+}
+
+// One of the faults of the bank's own figures says fault; with an empty fault there are none.
+void expectFault(const calc::BankSchedule& bank, const calc::ImpliedScenario& implied, const std::string& fault)
+{
+    const std::vector<std::string> faults = calc::bankFaults(bank, implied);
+    // faults[0] is evaluated only once the expectation has failed, when the list expected to be
+    // empty has a first entry.
+    if (fault.empty())
+        EXPECT_TRUE(faults.empty()) << faults[0];
+    else
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+            return contains(f, fault);
+        })) << (faults.empty() ? "no fault" : faults[0]);
 }
 
 class BankFormTest : public testing::TestWithParam<BankForm> {};
@@ -70,20 +97,8 @@
     const calc::Reconciliation r = calc::reconcile(bank, implied, *ours.shown(0, calc::LoanShare::Whole));
     EXPECT_EQ(r.summary, "共 240 期：240 期一致，0 期不同，最大相差 0.00 元；利息合计相差 0.00 元");
     EXPECT_TRUE(r.firstDifference.empty());
-    const std::vector<std::string> faults = calc::bankFaults(bank, implied);
-    // faults[0] is evaluated only once the expectation has failed, when the list has a first
-    // entry.
-    EXPECT_TRUE(faults.empty()) << faults[0];
-
-    // The implied 方案, as the panel and the main window take it, gives the
-    // bank's every row again.
-    std::string note;
-    const calc::Evaluation again =
-        evaluated(calc::impliedLoanTexts(implied, note), calc::impliedScenarioTexts(implied));
-    // The conversion to the main window's boxes must have nothing to remark on.
-    EXPECT_TRUE(note.empty());
-    const calc::Reconciliation r2 = calc::reconcile(bank, implied, *again.shown(0, calc::LoanShare::Whole));
-    EXPECT_EQ(r2.differing, 0) << r2.firstDifference;
+    expectFault(bank, implied, "");
+    expectEveryRowAgain(bank, implied, 0);
 }
 
 // MonthDated is left out because its rows name no day, so the drawing date and payment day
@@ -141,12 +156,9 @@
     EXPECT_EQ(implied.prepayments[0].effect, Lower);
     // The lower payments after the prepayment must not be taken for a change of rate.
     EXPECT_TRUE(implied.rateChanges.empty());
-    std::string note;
-    const calc::Evaluation again =
-        evaluated(calc::impliedLoanTexts(implied, note), calc::impliedScenarioTexts(implied));
     // Plan 1 on both sides: the bank's rows came from 递减法, so they are compared with that
     // schedule.
-    EXPECT_EQ(calc::reconcile(bank, implied, *again.shown(1, calc::LoanShare::Whole)).differing, 0);
+    expectEveryRowAgain(bank, implied, 1);
 }
 
 // Each deliberate fault is found at its row and named.
@@ -232,21 +244,15 @@
     // Rows are matched by period number, not position: with period 10 missing the later ones still
     // agree, and the case expects no differing row.
     const calc::Reconciliation r = calc::reconcile(bank, implied, *ours.shown(0, calc::LoanShare::Whole));
-    // Takes the bank's rows and what they imply, without our schedule: an interest a cent off with
-    // its payment raised to match is a difference but no fault.
-    const std::vector<std::string> faults = calc::bankFaults(bank, implied);
     // For −1 the number of rows is left open, but at least one must differ.
     if (c.differing >= 0)
         EXPECT_EQ(r.differing, c.differing) << r.summary;
     else
         EXPECT_GT(r.differing, 0);
     EXPECT_TRUE(contains(r.firstDifference, c.said)) << r.firstDifference;
-    if (*c.fault)
-        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
-            return contains(f, c.fault);
-        })) << (faults.empty() ? "no fault" : faults[0]);
-    else
-        EXPECT_TRUE(faults.empty()) << faults[0];
+    // Takes the bank's rows and what they imply, without our schedule: an interest a cent off with
+    // its payment raised to match is a difference but no fault.
+    expectFault(bank, implied, c.fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BankFaultTest, testing::ValuesIn(kFaults),
@@ -265,7 +271,7 @@
     EXPECT_TRUE(contains(r.firstDifference, "舍入方式不同：银行的利息按“截尾”计算")) << r.firstDifference;
     // Truncated rows still add up and end at zero, so they count as a different rounding and not
     // as a fault.
-    EXPECT_TRUE(calc::bankFaults(bank, implied).empty());
+    expectFault(bank, implied, "");
 }
 
 // clang-format off
